The Android case in the score test says that nothing is sent without a player id, but that service ignores every score it is given, so a wrongly sent one would go unnoticed. Please have the tests observe the scores themselves. They should confirm that none goes out without an id, and that each request sends the current xp once an id is stored.

`ScoresGoOutOnlyWhenSignedIn` installs a `GameServiceAndroid`, sets `xp` to 900 and calls `SendPlayerScore()`, with a comment saying that nothing is sent and nothing breaks. That call only demonstrates the second half. `GameServiceAndroid` adds nothing to the base `GameService`, whose `SendScoreToLeaderboard` has an empty body. If the sign-in check in `SendPlayerScore()` were lost, 900 would be handed to that empty body and the call would look exactly the same from the test.

What is missing is a service that behaves like the Android one but keeps the scores it receives. I derive `RecordingGameService` from `GameServiceAndroid` and override only `SendScoreToLeaderboard`, which appends the score to a vector named `sent`. The desktop service is a poor substitute for this: it makes its own identity, so the state without an id is hard to hold, and its `BestScore()` reports a single number, not how many submissions arrived. The recorder leaves out the leaderboard id, because its value is not what this case is about.

The new case goes through both states with the same installed service. First it sets `xp` to 900, calls `SignIn()` and then `SendPlayerScore()`. The inherited sign-in does nothing, so no id appears, `IsAuthenticated()` is false and `sent` must be empty. With a lost sign-in check `sent` would hold 900 and the case would fail, whereas the Android call in the existing test would still go through quietly. Next it stores `stored01` under `player_id` and resets `PlayerData`, which makes the record load again as it would in a later run. That is the one way an Android player has an id, and a stored id counts as signed in whatever the platform service says.

The reset also discards the in-memory `xp`, so the case sets it to 900 again before sending. Before that first signed-in request it checks that `sent` is still empty, which pins down that a score held back earlier is not delivered merely because an id has turned up. Two requests follow, the second after `xp` rises to 1250, and `sent` must equal 900 then 1250. Comparing the whole vector catches a duplicate, a missing submission and a stale value together, which a check on the last or highest score would not.

The service holder takes ownership of the recorder, so the test keeps a raw pointer to read `sent`. That pointer stays valid because the case never replaces the service after installing it. The vector needs the `<vector>` header, which I include directly so the file does not lean on another header for it. The existing score test stays as it is, since the real Android class should still be shown to tolerate the call. The program's own behaviour does not change.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "core/PlayerData.h"
 #include "core/Prefs.h"
 #include "localization/Localizator.h"
@@ -17,6 +19,17 @@
 
 namespace pv {
 namespace {
+
+// The Android service, keeping the scores it is given. The plain one ignores them, so it cannot
+// show whether a score went out or was held back.
+class RecordingGameService : public GameServiceAndroid {
+ public:
+  void SendScoreToLeaderboard(const std::string& leaderboardId, int64_t score) override {
+    sent.push_back(score);
+  }
+
+  std::vector<int64_t> sent;
+};
 
 class GameServiceTest : public ::testing::Test {
  protected:
@@ -72,6 +85,29 @@
   }
 }
 
+TEST_F(GameServiceTest, EachRequestSendsTheCurrentXpOnceAnIdIsStored) {
+  auto recording = std::make_unique<RecordingGameService>();
+  // Valid to the end of the test, which installs no other service.
+  RecordingGameService* r = recording.get();
+  GameService::SetInstance(std::move(recording));
+  PlayerData::Instance().xp = 900;
+  GameService::Instance().SignIn();  // makes no identity on this platform
+  GameService::Instance().SendPlayerScore();
+  EXPECT_FALSE(GameService::Instance().IsAuthenticated());
+  EXPECT_TRUE(r->sent.empty());
+
+  // An id stored by an earlier run is enough to be signed in.
+  Prefs::SetString("player_id", "stored01");
+  PlayerData::Reset();
+  PlayerData::Instance().xp = 900;
+  EXPECT_TRUE(GameService::Instance().IsAuthenticated());
+  EXPECT_TRUE(r->sent.empty()) << "a score held back earlier is not sent by itself";
+  GameService::Instance().SendPlayerScore();
+  PlayerData::Instance().xp = 1250;
+  GameService::Instance().SendPlayerScore();
+  EXPECT_EQ(r->sent, (std::vector<int64_t>{900, 1250}));
+}
+
 TEST_F(GameServiceTest, ScoresGoOutOnlyWhenSignedIn) {
   GameService::SetInstance(std::make_unique<GameServiceAndroid>());
   PlayerData::Instance().xp = 900;
